The command runner tests can pass without proving what their comments say. In the test for the limit of four, one release ends all the commands together. It therefore never shows that a single ending lets exactly one waiting command in, and its final count cannot tell a command that ran twice from one that never ran. In the test for stopping at the end, the child process is never seen alive beforehand, so a child that died by itself counts as stopped. Make both tests fail in those cases, and keep what they check today.

The first test starts six commands that each write their number to `started` and then loop until the file `release` exists. It waits for four lines, checks `runningCount()` and a `waitingCount()` of 2, creates `release`, calls `runner.finish(10000)` and expects six lines. The cause of the weakness is that all the commands share one release file, so the four running ones are freed together and the two waiting ones end as soon as they start.

The claim that a waiting command runs once a running one ends is therefore only checked in bulk. Suppose a runner started both waiting commands when the first running one ended, so that five ran at once. The present checks take their last look at the limit before anything is released, and afterwards they see six lines and a `runningCount()` of 0, so they pass. A runner that filled free places only inside `finish()` would pass too.

The final comparison is also too coarse, because `lines()` counts newlines and ignores what was written. If the runner started command 4 twice and never started command 5, the file would hold 0, 1, 2, 3, 4, 4. That is six lines, so `QCOMPARE(lines(started), 6)` accepts it. With the new comparison, a run of seven commands that wrote 0, 1, 2, 3, 4, 4, 6 differs from the expected 0 to 6 and fails.

The second test has a similar hole. It waits for the process number of `sleep 60`, calls `finish(200)`, and only then reads the number and waits for `!alive(pid)`. If the `sleep` had already died for some other reason, `alive(pid)` would be false from the start and the test would pass although `finish()` had stopped nothing. I want the number read before `finish()`, then `QVERIFY(alive(pid))` and a `runningCount()` of 1, so that the process is known to exist before the runner is asked to stop it. This is safe to expect: the shell writes `$!` only after it has started the child, and then it blocks in `wait`.

For the first test, I give each command its own release file, named after its number, so that the test can end exactly one. After four have started, I take the first entry from `started` and release that command. I do not simply release command 0, because that would assume command 0 is among the first four. The header only promises that the rest wait their turn, and which command goes first is not what this test is about. Then I wait for five lines and expect four running again, with one fewer waiting.

If I kept six commands, only one would still be waiting when `finish()` is called, whereas today there are two. That would quietly weaken the check that `finish()` lets waiting commands run. With seven commands, the waiting count is 3 at first and 2 after the single release, so `finish()` still has two to bring in. All the release files exist before it is called, which means that every command can end within the 10000 ms it is given.

The commands write side by side, so the order of the lines in `started` is not fixed, and comparing the file directly would make the test flaky. A small helper returns the lines sorted, and since the numbers are single digits, sorting them as text gives the same order as `all`. `lines()` stays as it is for the waiting steps, where only the count matters.

Two details need care. The shell text now uses the number twice, once for `echo` and once as the suffix of the release file, so I put a dot between the path and the number. Without it, filling in the number first would turn `%3` followed by `0` into the place marker `%30`. Passing all three values to one `arg` call avoids replacing in stages as well. Creating the release file again for the command that has already ended is harmless, because the file is only opened for writing and nothing reads its content.

I leave one thing unchecked: after the forced stop in the second test, I do not assert a `runningCount()` of 0. The header says that `finish()` stops what is left, but whether the process has already been taken off the list when `finish()` returns still has to be checked in the runner. The existing limit of 5000 ms on `finish(200)` and the wait for the child to disappear stay as they are. Nothing outside the tests has to change, and a runner that behaves as its header describes should pass both.

@@ -29,6 +29,16 @@
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
 
+    // What the commands wrote, sorted: those running side by side write in any order.
+    static QStringList sortedLines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList all = QString::fromLatin1(f.readAll()).trimmed().split(u'\n');
+        all.sort();
+        return all;
+    }
+
 private slots:
     // Commands that hang: at most four run, the rest wait their turn, and each waiting
     // one runs once a running one ends.
@@ -36,19 +46,31 @@
         QTemporaryDir dir;
         const QString started = dir.filePath(u"started"_s);
         const QString release = dir.filePath(u"release"_s);
+        // Each command goes on until the release file with its own number is there.
+        const auto letEnd = [&release](const QString& n) {
+            return QFile(QStringLiteral("%1.%2").arg(release, n)).open(QIODevice::WriteOnly);
+        };
+        const QStringList all{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
         CommandRunner runner;
-        for (int i = 0; i < 6; ++i)
+        for (const QString& n : all)
             runner.run(QStringLiteral("--on-order"),
-                       QStringLiteral("echo %1 >> %2; while [ ! -e %3 ]; do sleep 0.02; done")
-                           .arg(i)
-                           .arg(started, release),
+                       QStringLiteral("echo %1 >> %2; while [ ! -e %3.%1 ]; do sleep 0.02; done")
+                           .arg(n, started, release),
                        QProcessEnvironment::systemEnvironment());
         QTRY_COMPARE_WITH_TIMEOUT(lines(started), CommandRunner::kMaxRunning, 10000);
         QCOMPARE(runner.runningCount(), CommandRunner::kMaxRunning);
+        QCOMPARE(runner.waitingCount(), 3);
+        // One ends: one waiting command takes its place, and the others go on waiting.
+        const QString one = sortedLines(started).constFirst();
+        QVERIFY(letEnd(one));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(started), CommandRunner::kMaxRunning + 1, 10000);
+        QCOMPARE(runner.runningCount(), CommandRunner::kMaxRunning);
         QCOMPARE(runner.waitingCount(), 2);
-        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        // All may end: the two still waiting run as well, and each command ran just once.
+        for (const QString& n : all)
+            QVERIFY(letEnd(n));
         runner.finish(10000);
-        QCOMPARE(lines(started), 6);
+        QCOMPARE(sortedLines(started), all);
         QCOMPARE(runner.runningCount(), 0);
     }
 
@@ -61,14 +83,17 @@
                    QStringLiteral("sleep 60 & echo $! > %1; wait").arg(child),
                    QProcessEnvironment::systemEnvironment());
         QTRY_VERIFY_WITH_TIMEOUT(lines(child) == 1, 10000);
+        QFile f(child);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+        QVERIFY(pid > 0);
+        // Both still run here: a sleep that died by itself would prove nothing below.
+        QVERIFY(alive(pid));
+        QCOMPARE(runner.runningCount(), 1);
         QElapsedTimer took;
         took.start();
         runner.finish(200);
         QVERIFY(took.elapsed() < 5000);
-        QFile f(child);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
         // The sleep was in the command's session: it went with it.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
     }
